`--erase` prints "Erasing Disc...Please Wait!" and then nothing more until the erase completes or fails. A full erase can take many minutes, so a user at a terminal, or a script reading the output, cannot tell a slow erase from a stuck one.

While an erase runs, stdout should say once a minute how long it has been going. An erase that lasted a minute or more should also give its total time, whether it completed or failed, just before the closing message. Shorter erases should print exactly what they print today, and existing messages and exit statuses should stay the same.

The command handles three signals of the recording control, and at each it prints something about a running erase. `OnErasingDisc` prints "Erasing Disc...Please Wait!", `OnEraseComplete` prints "Erase operation complete!", and `OnWriteError` complains with the text of `writeErrorReport`. Between the first and the last of these the code only sits in `loop.exec()`. For a quick erase the gap is probably tolerable. For a full one, which blanks the whole disc, the silence is long, and nothing in the output separates a drive that is working from one that has hung.

A percentage would be the best answer, but the recording control offers none for an erase. Its signals for a write run carry block counts, while `OnErasingDisc` and `OnEraseComplete` carry no arguments at all. Inventing an estimate from the disc capacity and the drive speed would be guesswork, because blanking time depends on the drive. Elapsed time is the one figure I can state truthfully, and it still serves the purpose: the user sees that the program is alive and how long the wait has been.

The command already runs a `QEventLoop`, so a `QTimer` on the same thread fits without any other machinery. I put the timer and a `QElapsedTimer` into a small class, `EraseClock`, in the anonymous namespace, because starting, reporting and stopping belong together and would otherwise be spread over several lambdas in `erase`. Each report reads the elapsed timer instead of counting ticks. If the process is held up and a tick arrives late, the printed time is therefore still the real one. I ask for `Qt::PreciseTimer` because the default coarse timer may fire up to five percent early, which over a minute is three seconds, and the first report would then read something like 0:58.

The clock starts after `EraseDisc` has accepted the request and immediately before `loop.exec()`. I considered starting it in the `OnErasingDisc` handler, but an erase might fail before that signal is raised, and `stop()` would then read an elapsed timer that had never been started. The control delivers its run events as queued signals, so neither end handler can run before the loop does, and the clock is always valid when they stop it. A refused start returns earlier and never touches the clock, so that path prints only the message it prints now.

Stopping needs some care. It would be simpler to stop once after `loop.exec()` returns, but `loop.quit()` only asks the loop to end, and a timer event that is already due could still be handled in the same pass. That could put "Still erasing" after the completion message. Both end handlers therefore call `clock.stop()` as their first statement. This also puts the total ahead of "Erase operation complete!", so a script that looks at the last line of stdout for that text continues to find it. In the error case the total goes to stdout and the error report still goes to stderr, followed by the same `loop.quit()`.

Take a full erase that completes after 12 minutes and 34 seconds. With the present code stdout holds two lines, the "Please Wait" line and the completion line, with over twelve minutes of silence between them. With the clock, "Still erasing: 1:00" follows after the first minute, and so on up to "Still erasing: 12:00". At the end `elapsed()` is about 754,000 ms, which `minutesAndSeconds` turns into 754 seconds and then "12:34", so "Erase time: 12:34" appears and the completion line follows it.

Now take a quick erase of 45 seconds. The timer never fires, and `stop()` compares about 45,000 with `reportIntervalMs`, which is 60,000, so it prints nothing. The output is the same two lines as today. That threshold is deliberate: short runs, which probably include every erase on the image recorder, keep their exact output, and anything that compares the output of such a run is not disturbed. The comparison is `>=`, so an erase of exactly one minute does get its total.

The minutes are not folded into hours. An erase of an hour and a quarter reads "75:00", which keeps one format throughout and is easy for a script to parse. The seconds are padded to two digits, so 65 seconds gives "1:05" and not "1:5". The assignment of `status` is untouched, so a completed erase still returns `exitDone` and a failed one still returns `exitRefused`.

A test should pin down that a short erase prints the "Please Wait" line and the completion line with nothing between or after them, and that its exit status is 0. A refused start should give no timing line either. Testing the minute reports themselves would need an erase that lasts longer than a minute, which is too slow for a regular test, so I would check those by hand with a full erase on a real drive. The description at the top should mention the reports too, since it summarises what the command does while it waits.

@@ -2,6 +2,8 @@
  * Runs the --erase command: reads the --recorder and --full options, selects the recorder, checks
  * that it may erase, then starts the erase and waits in a local event loop until the complete or
  * the error signal ends it. The exit status stays exitRefused unless OnEraseComplete arrives.
+ * While it waits, it says once a minute how long the erase has been going; an erase of a minute
+ * or more also gets its total time, just before the closing message.
  */
 #include "burner/BurnerCommandLine.h"
 #include "burner/DiscChecks.h"
@@ -9,11 +11,58 @@
 #include "cdwriter/TCDWriterXP.h"
 #include "common/StopSignals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace burner {
 
 namespace {
+
+// The time between two reports of a running erase. An erase shorter than this prints no times.
+constexpr int reportIntervalMs = 60 * 1000;
+
+// "12:34". The minutes run on past 59: an hour and a quarter reads "75:00".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says on stdout how long the erase has been going. The control raises no progress events for an
+// erase, so the time is all there is to tell a slow erase from a stuck one.
+class EraseClock {
+public:
+    EraseClock()
+    {
+        // A coarse timer may fire some seconds early, and the first report would miss its minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(reportIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            cli::printLine(QStringLiteral("Still erasing: ") + minutesAndSeconds(m_elapsed.elapsed()));
+        });
+    }
+
+    void start()
+    {
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    // Ends the reports and gives the total time of an erase long enough to have had one. Call
+    // only after start().
+    void stop()
+    {
+        m_timer.stop();
+        const qint64 total = m_elapsed.elapsed();
+        if (total >= reportIntervalMs)
+            cli::printLine(QStringLiteral("Erase time: ") + minutesAndSeconds(total));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 int erase(const QStringList& arguments)
 {
@@ -46,14 +95,18 @@
     // An error signal quits the loop without touching this, so only OnEraseComplete turns it into
     // exitDone.
     int status = exitRefused;
+    // Both end handlers stop the clock first: no report can follow the closing message.
+    EraseClock clock;
     QObject::connect(&writer, &cdwriter::TCDWriterXP::OnErasingDisc, &loop,
                      [] { cli::printLine(QStringLiteral("Erasing Disc...Please Wait!")); });
     QObject::connect(&writer, &cdwriter::TCDWriterXP::OnEraseComplete, &loop, [&] {
+        clock.stop();
         cli::printLine(QStringLiteral("Erase operation complete!"));
         status = exitDone;
         loop.quit();
     });
     QObject::connect(&writer, &cdwriter::TCDWriterXP::OnWriteError, &loop, [&](int write, int device) {
+        clock.stop();
         cli::complain(writeErrorReport(write, device, writer.GetExtendedError()));
         loop.quit();
     });
@@ -68,6 +121,8 @@
         cli::complain(eraseNotStartedMessage());
         return exitRefused;
     }
+    // The run's events are queued, so none reaches its handler before the clock has started.
+    clock.start();
     loop.exec();
     // After the loop ends, the control is waited on until it is idle, before the writer goes out
     // of scope at the return.
